`AxisMotionConstraint` and `JointMovementLimit` can both evaluate their tables, but `JointMovementLimits` cannot. To get the limits of a whole robot at one speed and payload, a Python caller has to loop over `joints` and pass the record's own `vmax` back in for each axis. A wrong `vmax` there gives wrong limits without any error.

Please give `JointMovementLimits` a `calculate(tcp_speed, payload, max_payload)` method that uses the stored `vmax`. It should return a list of (velocity, acceleration, jerk) tuples, one for each entry of `joints` and in the same order. The existing `calculate` methods and `joints` must behave as they do now.

Two of the three classes have a `calculate` method today, and both parse the same signature, `kCalcSig`, with `tcp_speed`, `payload`, `vmax` and `max_payload`. `JointMovementLimits` offers `as_json` and `from_json` as methods, and `vmax` and `joints` as attributes. The record therefore holds everything an evaluation needs apart from the operating point, yet it cannot evaluate anything. That work falls to the caller, who has to take the record apart first.

In Python the work looks like `[l.calculate(1000.0, 5.0, limits.vmax, 10.0) for l in limits.joints]`. Each read of `joints` runs `get_joints`, which wraps every filled slot in a new `JointMovementLimit` object, so the whole set is copied only to be read once. The larger problem is the third argument. The tables' entries are fractions of the record's `vmax`, as the typing text of that property says, so only one value is right, and the caller has to carry it across by hand.

Nothing catches a mistake there. All the arguments become doubles, so a call that passes `tcp_speed` again as `vmax` is accepted. With a stored `vmax` of 2000 and a `tcp_speed` of 1000.0, the right ratio is one half, while the mistaken call evaluates the tables at full speed. The result is a plausible tuple for the wrong operating point.

The natural home for the fix is therefore a `calculate` on `JointMovementLimits` that reads `vmax` from the record. It takes `tcp_speed`, `payload` and `max_payload`, which is the existing parameter order with `vmax` left out. I considered keeping `vmax` as an optional override, but that would bring back the same mistake. A caller who really wants another reference speed can still use the method of each axis.

With three required parameters, a caller who passes four positional arguments out of habit should get an argument error, because the signature has no place for the fourth. That is better than silently ignoring a `vmax` that differs from the stored one. The method name stays `calculate`, since it asks the same question as the other two, only for the whole robot.

The return value is a list with one tuple per axis, each holding velocity, acceleration and jerk. I want that tuple to be exactly the one `JointMovementLimit.calculate` gives, so the `Py_BuildValue("(ddd)", ...)` call moves into a helper, `limit_tuple`, that both methods use. The hand-written text type `kThreeFloats` must match that format, and its comment has to point to the helper from now on. The new result type is then simply a list of `kThreeFloats`.

The order of the list needs more thought because the slots are optional. `get_joints` skips an empty slot, so list positions are not always slot numbers. Take a record with slots 0 to 5 and slot 8 filled: `joints` has seven items, and index 6 holds the limit from slot 8. If the new method returned `None` for empty slots, its list would have nine items for the same record, and a `zip` with `joints` would pair the wrong axes from index 6 on.

So the new list skips the same slots, and index 6 of the result belongs to index 6 of `joints`. To keep the two from drifting apart, I put the walk over `v.joints` into one template, `list_of_filled`, and pass it the function that makes each item. `get_joints` gives it `py::wrap<JointMovementLimitClass>`, and the new method gives it `limit_tuple`. The correspondence then follows from shared code instead of from two loops that happen to agree.

The reference handling in that walk stays as it is in `get_joints`. A `py::Ref` owns the list, another owns each item, and `PyList_Append` takes its own reference. If making an item fails, the early return drops the partial list and leaves the exception set. The getter keeps its `guarded` wrapper, because CPython calls it directly. The new method is registered through `py::method`, like the other `calculate` methods, and so needs no wrapper of its own.

Argument conversion also needs a small change. `calc_args` is fixed to four doubles and to `kCalcParams`, so a three-parameter call cannot use it. I make it a template on the number of parameters and pass the name array in. The compiler then insists that the names and the output have the same length. The two existing callers pass `kCalcParams` and get the same conversions, in the same order, with the same parameter name given to `py::arg` when one fails.

The positions deserve care, though. In the four-value array `max_payload` is `x[3]`, while in the three-value array it is `x[2]`, the index that means `vmax` for the other two methods. All of these are doubles, so a slip would compile. For that reason `limit_tuple` takes four named parameters instead of an array, and the new method inserts the stored `vmax` between `x[1]` and `x[2]` in one visible place. That `vmax` is a 32-bit unsigned integer, so its conversion to double is exact.

For a concrete case, take a record with `vmax` 2000 and six filled slots. At present `limits.calculate(1000.0, 5.0, 10.0)` raises `AttributeError`, because the class has no such method. Afterwards it returns six tuples, and the first equals `limits.joints[0].calculate(1000.0, 5.0, 2000, 10.0)`. A text as `payload` fails in the conversion and names `payload`, before the record is read.

A record whose `vmax` is 0 gets no special treatment. The new method passes 0.0 to the same C++ `calculate` that a caller reaches today by passing `limits.vmax` by hand, so both routes give the same outcome, whatever that function makes of the ratio. A check in the new method alone would make the two disagree, and it would be a rule about interpolation in the wrong layer.

Tests should compare the new result with the loop over `joints`, using different tables per axis and a `max_payload` unlike `vmax`, so that a swapped argument shows up. A second case should load a record with an empty slot between filled ones through `from_json`, and check that the lengths and the order match `joints`. It is also worth pinning that a fourth positional argument is refused. The method has an entry in `kLimitsTyping`, so if a generated stub file is stored with the project, it probably has to be regenerated.

@@ -30,24 +30,32 @@
 using py::float_list;
 using py::text_object;
 
-// ---------------------------------------------------------------- calculate, shared by two classes
+// ---------------------------------------------------------------- calculate, in all three classes
 
 const char* const kCalcParams[] = {"tcp_speed", "payload", "vmax", "max_payload"};
 // Runs parallel to kCalcParams: entry i is the type of parameter i, so the two arrays must change
 // together.
 constexpr const py::Type* kCalcTypes[] = {&py::kFloatType, &py::kFloatType, &py::kFloatType, &py::kFloatType};
 // Four parameters, all four required, hence no default texts. The name carries no class because
-// both calculate methods use this signature.
+// AxisMotionConstraint and JointMovementLimit both use this signature.
 constexpr py::Signature kCalcSig{"calculate()", kCalcParams, 4, 4, nullptr, 0, kCalcTypes};
 
-// The four arguments as doubles, converted in signature order.
-bool calc_args(PyObject** a, std::array<double, 4>& out) {
-  // The index ties argument, parameter name and output slot together, so out[0] is tcp_speed and
-  // out[3] is max_payload. Callers pass the values on by these positions.
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// JointMovementLimits stores its own vmax, so its calculate takes only the other three parameters,
+// in the same order.
+const char* const kCalcAllParams[] = {"tcp_speed", "payload", "max_payload"};
+constexpr const py::Type* kCalcAllTypes[] = {&py::kFloatType, &py::kFloatType, &py::kFloatType};
+constexpr py::Signature kCalcAllSig{"calculate()", kCalcAllParams, 3, 3, nullptr, 0, kCalcAllTypes};
+
+// The arguments as doubles, converted in signature order. N comes from both arrays, so a name list
+// and an output of different lengths don't compile.
+template <std::size_t N>
+bool calc_args(PyObject** a, const char* const (&params)[N], std::array<double, N>& out) {
+  // The index ties argument, parameter name and output slot together, so out[i] is the value of
+  // params[i]. Callers pass the values on by these positions.
+  for (std::size_t i = 0; i < N; ++i) {
     // The first failure ends the loop. Later arguments stay unconverted and out is then only
     // partly filled, so callers return nullptr without using it.
-    if (!py::arg(a[i], kCalcParams[i], out[i])) return false;
+    if (!py::arg(a[i], params[i], out[i])) return false;
   }
   return true;
 }
@@ -115,7 +123,7 @@
 // touching it.
 PyObject* constraint_calculate(PyObject* self, PyObject** a) {
   std::array<double, 4> x{};
-  if (!calc_args(a, x)) return nullptr;
+  if (!calc_args(a, kCalcParams, x)) return nullptr;
   return py::with_shared<AxisMotionConstraintClass>(self, [&](const AxisMotionConstraint& c) {
     // The positions follow kCalcParams: speed, payload, vmax, maximum payload. All four are
     // doubles, so the compiler would accept a swapped pair without complaint.
@@ -185,16 +193,21 @@
 }
 
 // Applies one set of speed and payload values to all three pairs of tables and returns the results
-// as a tuple.
+// as a tuple. JointMovementLimit.calculate gives one such tuple, JointMovementLimits.calculate a
+// list of them.
+PyObject* limit_tuple(const JointMovementLimit& l, double tcp_speed, double payload, double vmax,
+                      double max_payload) {
+  const std::array<double, 3> r = calculate(l, tcp_speed, payload, vmax, max_payload);
+  // The order velocity, acceleration, jerk is what callers unpack, and kThreeFloats states the
+  // same shape as text.
+  return Py_BuildValue("(ddd)", r[0], r[1], r[2]);
+}
+
 PyObject* limit_calculate(PyObject* self, PyObject** a) {
   std::array<double, 4> x{};
-  if (!calc_args(a, x)) return nullptr;
-  return py::with_shared<JointMovementLimitClass>(self, [&](const JointMovementLimit& l) -> PyObject* {
-    const std::array<double, 3> r = calculate(l, x[0], x[1], x[2], x[3]);
-    // The order velocity, acceleration, jerk is what callers unpack, and kThreeFloats states the
-    // same shape as text.
-    return Py_BuildValue("(ddd)", r[0], r[1], r[2]);
-  });
+  if (!calc_args(a, kCalcParams, x)) return nullptr;
+  return py::with_shared<JointMovementLimitClass>(
+      self, [&](const JointMovementLimit& l) { return limit_tuple(l, x[0], x[1], x[2], x[3]); });
 }
 
 PyObject* limit_str(PyObject* self) {
@@ -216,8 +229,8 @@
     kGetsetEnd,
 };
 
-// Written out by hand as text, so nothing ties it to the "(ddd)" format in limit_calculate; a
-// change to one needs a change to the other.
+// Written out by hand as text, so nothing ties it to the "(ddd)" format in limit_tuple; a change
+// to one needs a change to the other.
 constexpr py::Type kThreeFloats = py::text_type("tuple[float, float, float]");
 constexpr py::Member kLimitTyping[] = {
     py::method_member("calculate", kThreeFloats, &kCalcSig,
@@ -281,25 +294,43 @@
   return v;
 }
 
-// The filled slots in slot order; empty ones are skipped.
+// A new list with make(limit) for each filled slot, in slot order; empty ones are skipped. The
+// joints attribute and calculate both build their lists here, so index i means the same axis in
+// both. make returns a new reference, or nullptr with an exception set.
+template <class Make>
+PyObject* list_of_filled(const JointMovementLimits& v, Make&& make) {
+  // The Ref owns the new list, so an early return on a failed element also drops the part built
+  // so far.
+  py::Ref list = py::Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& slot : v.joints) {
+    if (!slot) continue;
+    // PyList_Append takes its own reference and doesn't steal one, so the Ref must give up ours at
+    // the end of each round or the item would leak.
+    py::Ref item = py::Ref::steal(make(*slot));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  // Hands the single owned reference to the caller; returning get() would give back a list that
+  // the Ref is about to free.
+  return list.release();
+}
+
 PyObject* get_joints(PyObject* self, void*) {
   return py::guarded<PyObject*>([&]() -> PyObject* {
-    return py::with_shared<JointMovementLimitsClass>(self, [](const JointMovementLimits& v) -> PyObject* {
-      // The Ref owns the new list, so an early return on a failed element also drops the part
-      // built so far.
-      py::Ref list = py::Ref::steal(PyList_New(0));
-      if (!list) return nullptr;
-      for (const auto& slot : v.joints) {
-        if (!slot) continue;
-        // PyList_Append takes its own reference and doesn't steal one, so the Ref must give up
-        // ours at the end of each round or the item would leak.
-        py::Ref item = py::Ref::steal(py::wrap<JointMovementLimitClass>(*slot));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-      }
-      // Hands the single owned reference to the caller; returning get() would give back a list
-      // that the Ref is about to free.
-      return list.release();
+    return py::with_shared<JointMovementLimitsClass>(self, [](const JointMovementLimits& v) {
+      return list_of_filled(v, [](const JointMovementLimit& l) { return py::wrap<JointMovementLimitClass>(l); });
     });
+  });
+}
+
+// One tuple per entry of joints, at the vmax that the record itself holds.
+PyObject* limits_calculate(PyObject* self, PyObject** a) {
+  std::array<double, 3> x{};
+  if (!calc_args(a, kCalcAllParams, x)) return nullptr;
+  return py::with_shared<JointMovementLimitsClass>(self, [&](const JointMovementLimits& v) {
+    const double vmax = static_cast<double>(v.vmax);
+    // The positions follow kCalcAllParams, where x[2] is max_payload and not vmax as in kCalcParams.
+    return list_of_filled(v, [&](const JointMovementLimit& l) { return limit_tuple(l, x[0], x[1], vmax, x[2]); });
   });
 }
 
@@ -343,9 +374,10 @@
       self, [](const JointMovementLimits& v) { return text_object(joint_limits_text(v)); });
 }
 
-// as_json takes no arguments and has no signature, so its name is given as text; from_json brings
-// its name in kFromJsonSig.
+// as_json takes no arguments and has no signature, so its name is given as text; calculate and
+// from_json bring their names in kCalcAllSig and kFromJsonSig.
 const PyMethodDef kLimitsMethods[] = {
+    py::method<kCalcAllSig, &limits_calculate>(),
     py::method_noargs<&limits_as_json>("as_json"),
     py::static_method<kFromJsonSig, &limits_from_json>(),
     kMethodEnd,
@@ -360,7 +392,11 @@
 };
 
 constexpr py::Type kLimitList = py::list_type(py::class_type<JointMovementLimitClass>);
+constexpr py::Type kThreeFloatsList = py::list_type(kThreeFloats);
 constexpr py::Member kLimitsTyping[] = {
+    py::method_member("calculate", kThreeFloatsList, &kCalcAllSig,
+                      "The velocity, acceleration and jerk limits of each entry of `joints`, in the same order, "
+                      "with the record's own `vmax`."),
     py::method_member("as_json", py::kStrType, nullptr, "The whole record as compact JSON text."),
     py::static_member("from_json", py::class_type<JointMovementLimitsClass>, &kFromJsonSig,
                       "The record that a JSON text in the form of as_json holds."),
